A signal handler that runs at the wrong moment breaks the line handshake between a test and its child process. Signal can lose its line or send only part of it, and WaitFor can return false although the child is alive and time is left. Both should ride out such interruptions, with WaitFor still keeping to its timeout, so that tests do not fail for unrelated reasons.

WaitFor treats any result of poll that is zero or negative as a reason to return false. Zero is a timeout, but -1 with errno set to EINTR only means that a signal handler ran in the parent. The contract of WaitFor is that false means the child ended or the timeout passed, and here neither has happened. SA_RESTART does not help, because Linux does not restart poll after a handler. Signal has the matching weakness on the sending side: it calls write once and throws the result away, so an interrupted write drops the line and the parent waits for text that never comes. Callers depend on this result directly; the marshalling test, for example, puts WaitFor inside EXPECT_TRUE.

Take WaitFor("ready") with a timeout of 30 seconds and a handler that runs after about 2 seconds. At present poll returns -1 and WaitFor returns false at once. With the change the loop goes round again, computes roughly 28 seconds left, and polls for that long. On the sending side, suppose that Signal writes a line of 10000 characters, which is 10001 bytes with the newline, and a signal stops the write after 4096 bytes. At present the other 5905 bytes are lost, including the newline, so the next line would be glued to the fragment. With the change those 5905 bytes go out in a further write.

RetryOnInterrupt is the natural tool for write and read, since repeating either call with the same arguments is correct. It is wrong for poll. It would repeat the call with the same left value, so a periodic timer signal could restart the full wait again and again and push WaitFor past its deadline. Going back to the top of the loop is better, because left is computed afresh there and the existing check on it returns false once the time is used up. Retrying read does not threaten the deadline, because by then poll has reported that data or end of file is waiting.

Retrying write alone is not enough for Signal, because a long write can be interrupted after some bytes have gone out, and it then returns a short count instead of -1. I therefore keep the unsent remainder in a string_view and continue until it is empty. Short lines still go out in one write, as a pipe takes up to PIPE_BUF bytes whole. A long line that needs a second write could be interleaved with a line from another thread, but today that line is simply cut off. Any other error that write returns still ends Signal quietly, so a child does not fail just because of that error.

A test should run a repeating timer with an empty handler in the parent and have the child signal after several ticks, expecting true. A second case should keep the child silent under the same timer with a short timeout, expecting false close to that timeout. The second case is the one that would catch a plain retry around poll.

@@ -115,9 +115,16 @@
   if (fd == nullptr) return;
   std::string text(line);
   text += '\n';
-  // Each line goes out in a single write; a failed write is ignored.
-  ssize_t ignored = write(std::atoi(fd), text.data(), text.size());
-  (void)ignored;
+  // A short line goes out in a single write. A write that a signal interrupts is made again, and
+  // a long line that was cut short is continued where it stopped, so the parent gets the newline
+  // too. Any other failure is ignored.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = vlt::internal::RetryOnInterrupt(
+        [&] { return write(std::atoi(fd), rest.data(), rest.size()); });
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 std::string ProgramPath(std::string_view name) {
@@ -176,9 +183,15 @@
     // deadline.
     if (signal_fd_ < 0 || left.count() <= 0) return false;
     pollfd pfd{signal_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    // An interrupted poll says nothing about the child. RetryOnInterrupt would wait the same time
+    // over again, so the loop takes another turn instead, which computes the time left afresh.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[256];
-    ssize_t n = read(signal_fd_, buf, sizeof buf);
+    // poll has reported data or end of file, so repeating the read does not outlast the deadline.
+    ssize_t n =
+        vlt::internal::RetryOnInterrupt([&] { return read(signal_fd_, buf, sizeof buf); });
     // 0 means end of file: every write end is closed, which happens when the child ends, since the
     // parent closed its own copy.
     if (n <= 0) return false;
